The `findLessonFile` tests leave gaps around where a lookup starts and where it gives up. Every lookup starts from the same lesson folder, so a search tied to that folder would pass. Names that match for part of the way and then fail are barely covered, and results are compared only as strings. Please cover lookups from other folders, a folder path that does not exist as written, exact names behind `../`, and names that resolve only partly. Also check table results against the disk, because callers report a lesson as missing from that path.

The tests compare the return value of `findLessonFile` with an expected string. The table-driven checks pass `m_folder` as the first argument both for names that resolve and for names that do not. The folder is half of the function's input, yet it never varies. The header comment lists three outcomes: a real path, an exact match that beats its variants, and an unchanged join. None of them says that the answer depends on the folder passed in.

The temporary tree makes this gap hard to notice. Under `shared` it creates only `shared/Intro.swf`, so no file there has a name that also exists under `fyf`. If the lookup somehow searched the wrong folder, no name could show it by finding the wrong file of the same name. I therefore want a `LESSON01.swf` under `shared`, spelled differently from `fyf/Lesson01.SWF`, and a nested `shared/Songs/Hello.swf`.

With those files in place, the same question gets two different answers. Today `lesson01.swf` can be asked only of `m_folder`, and the expected result is `fyf/Lesson01.SWF` under the root. In the new table, `fyf/` with `lesson01.swf` still expects `fyf/Lesson01.SWF`, while `shared/` with the same name expects `shared/LESSON01.swf`. The different spellings matter, because the final component alone tells me which file was found.

I considered adding a folder column to the existing table of Windows names. That would make each of its rows repeat `fyf/` for a distinction it does not test. A separate table with `folder`, `name` and `found` columns keeps the existing rows as they are and gives the new question its own test name. It can also start a lookup in `fyf/Unit2/`, where `SUB\verbs.swf` has to find `Sub/Verbs.swf`, and `..\lesson01.swf` has to climb one level and keep the `../` in the result.

The folder argument itself needs a rule as well. The function is documented as matching each component within the folder, which means the folder is taken as written. Passing `/FYF/` under the root with `lesson01.swf` should therefore return `/FYF/lesson01.swf` unchanged, although `fyf` holds a case-insensitive match. I also ask with `Lesson01.SWF`, which is the exact spelling on disk, so that the misspelled folder is the sole reason for the miss. A folder that does not exist under any spelling belongs in the same test.

On the unresolved side, the neighbouring rows cover an ambiguous file, an ambiguous folder, a directory and the empty name. `DUPDIR\a.swf` already fails at its first component, so nothing has been corrected by the time the lookup gives up. The more interesting failure comes late. For `unit2\SUB\gone.swf`, both folders match and only the file is missing. A lookup that returned its progress so far would give `Unit2/Sub/gone.swf`, whereas the promised result is `m_folder` followed by `unit2\SUB\gone.swf`, with its backslashes and letter case intact.

Several other names belong in that table for the same reason. `lesson01.swf\verbs.swf` treats a file as a folder. `verbs.swf` exists only in a subfolder, and `intro.swf` exists only in the sibling folder, so they show that the lookup does not search below or beside the place it was asked about. `..\SHARED\gone.swf` fails after leaving the folder. `..\FYF\twice.SWF` goes out, comes back in, and then meets both `twice.swf` and `TWICE.SWF`, so it has to stay ambiguous.

Exact names behind `../` deserve a direct check too. The function is documented to let the joined path win when it exists, and the present assertions around `dupdir/a.swf` stay inside `m_folder`. I add `../shared/Intro.swf`, and also `../fyf/twice.swf`, which has a case variant beside it. Both should come back as `m_folder` plus the name, with the `../` left in place rather than cleaned away.

String comparison alone also leaves the connection to the disk implicit. In the resolved tables, I want `QFileInfo(path).isFile()` to hold after the comparison, so that a row cannot expect a path that the tree does not contain. In the unresolved table, I want the opposite. That is the part callers depend on, since the function's contract leaves them to report the lesson as missing when the joined path comes back.

The opposite check has to be phrased with care. The present comment says that the joined path does not exist, but an empty name returns `m_folder` itself, and that directory does exist. Asserting that the path is absent would therefore fail on the empty row. Asserting that it is not a file holds for that row as well as for the misspelled names, and it matches what a lesson lookup needs. I correct the comment to say the same thing.

I leave out some tempting cases. One is an ambiguous folder pair in which only one folder holds the requested file. The contract speaks both of a single file found and of names that differ only in case, so I could argue for either result. Another is an exactly named folder from such a pair combined with a miscased file name. A test should not settle those questions by guesswork, so the new rows stick to results that the documented rules and the present checks already decide.

No existing expectation needs to change. The extra files under `shared` do not compete with `Intro.swf`, and they add no second spelling of `shared` or `fyf` at the root, so lookups through the parent still have one match for each folder. The `isFile` checks rely on a case-sensitive file system, but the tree already does, because it creates `twice.swf` beside `TWICE.SWF` and `DupDir` beside `dupdir`. The header comment should also mention the varied starting folders and the disk checks, so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * reads. The tree has deliberate case collisions (twice/TWICE, DupDir/dupdir) and a sibling shared
  * folder. The tests check three outcomes: a single case-insensitive match comes back as its real
  * path on disk, an exact match beats its case variants, and anything unresolved or ambiguous comes
- * back as the folder joined to the name unchanged.
+ * back as the folder joined to the name unchanged. Lookups start from several folders of the tree,
+ * and the tables also check on disk that a found path is a file and an unresolved one is not.
  */
 #include "catalogue/LessonFile.h"
 
@@ -50,6 +51,9 @@
         touch("fyf/DupDir/a.swf");
         touch("fyf/dupdir/a.swf");
         touch("shared/Intro.swf");
+        // Also in fyf, spelled otherwise, so the result shows which folder was searched.
+        touch("shared/LESSON01.swf");
+        touch("shared/Songs/Hello.swf");
         touch("fyf/wyf-like/7.TXT");
     }
 
@@ -77,7 +81,55 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, found);
-        QCOMPARE(findLessonFile(m_folder, name), m_root.path() + u'/' + found);
+        const QString path = findLessonFile(m_folder, name);
+        QCOMPARE(path, m_root.path() + u'/' + found);
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // A lookup starts from the folder it is given, so one name finds a different file in each.
+    void lookupStartsFromTheGivenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("shared name, lesson folder") << "fyf/"
+                                                    << "lesson01.swf"
+                                                    << "fyf/Lesson01.SWF";
+        QTest::newRow("shared name, sibling folder") << "shared/"
+                                                     << "lesson01.swf"
+                                                     << "shared/LESSON01.swf";
+        QTest::newRow("nested in the sibling") << "shared/"
+                                               << "songs\\HELLO.SWF"
+                                               << "shared/Songs/Hello.swf";
+        QTest::newRow("from the sibling back") << "shared/"
+                                               << "..\\FYF\\LESSON01.SWF"
+                                               << "shared/../fyf/Lesson01.SWF";
+        QTest::newRow("from a subfolder down") << "fyf/Unit2/"
+                                               << "SUB\\verbs.swf"
+                                               << "fyf/Unit2/Sub/Verbs.swf";
+        QTest::newRow("from a subfolder up") << "fyf/Unit2/"
+                                             << "..\\lesson01.swf"
+                                             << "fyf/Unit2/../Lesson01.SWF";
+    }
+    void lookupStartsFromTheGivenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        const QString path = findLessonFile(m_root.path() + u'/' + folder, name);
+        QCOMPARE(path, m_root.path() + u'/' + found);
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // Only the name is matched as Windows would. The folder is taken as written, so a misspelled
+    // one holds nothing, not even a file whose own name is exact.
+    void folderItselfIsNotMatched()
+    {
+        const QString misspelled = m_root.path() + QStringLiteral("/FYF/");
+        QCOMPARE(findLessonFile(misspelled, "lesson01.swf"), misspelled + "lesson01.swf");
+        QCOMPARE(findLessonFile(misspelled, "Lesson01.SWF"), misspelled + "Lesson01.SWF");
+        const QString missing = m_root.path() + QStringLiteral("/nowhere/");
+        QCOMPARE(findLessonFile(missing, "lesson01.swf"), missing + "lesson01.swf");
     }
 
     // When a name matches a file exactly, that file is returned even though a case variant sits
@@ -88,12 +140,15 @@
         QCOMPARE(findLessonFile(m_folder, "twice.swf"), m_folder + "twice.swf");
         QCOMPARE(findLessonFile(m_folder, "TWICE.SWF"), m_folder + "TWICE.SWF");
         QCOMPARE(findLessonFile(m_folder, "dupdir/a.swf"), m_folder + "dupdir/a.swf");
+        // An exact name behind "../" wins too, and the path is not cleaned.
+        QCOMPARE(findLessonFile(m_folder, "../shared/Intro.swf"), m_folder + "../shared/Intro.swf");
+        QCOMPARE(findLessonFile(m_folder, "../fyf/twice.swf"), m_folder + "../fyf/twice.swf");
         // Only the separator is Windows': the folder named exactly is taken.
         QCOMPARE(findLessonFile(m_folder, "DupDir\\a.swf"), m_folder + "DupDir/a.swf");
     }
 
-    // Each of these comes back as the name joined to the folder, which does
-    // not exist, so the lookups ask the missing-lesson question.
+    // Each of these comes back as the name joined to the folder, which is
+    // not a file, so the lookups ask the missing-lesson question.
     void unresolvedNamesComeBackJoined_data()
     {
         QTest::addColumn<QString>("name");
@@ -105,13 +160,24 @@
         QTest::newRow("two case variants of a folder") << "DUPDIR\\a.swf";
         // The name matches a directory, which does not count as a lesson file.
         QTest::newRow("a folder, not a file") << "unit2\\sub";
+        // The first components match, but the name still comes back as written, not half corrected.
+        QTest::newRow("no such file in a matched folder") << "unit2\\SUB\\gone.swf";
+        QTest::newRow("no such file beyond the parent") << "..\\SHARED\\gone.swf";
+        QTest::newRow("two case variants beyond the parent") << "..\\FYF\\twice.SWF";
+        QTest::newRow("a file named as a folder") << "lesson01.swf\\verbs.swf";
+        // These files exist, but not where the name says.
+        QTest::newRow("only in a subfolder") << "verbs.swf";
+        QTest::newRow("only in the sibling folder") << "intro.swf";
         // An empty name comes back as m_folder itself.
         QTest::newRow("empty") << "";
     }
     void unresolvedNamesComeBackJoined()
     {
         QFETCH(QString, name);
-        QCOMPARE(findLessonFile(m_folder, name), m_folder + name);
+        const QString path = findLessonFile(m_folder, name);
+        QCOMPARE(path, m_folder + name);
+        // Not "does not exist": the empty name gives the folder, which does.
+        QVERIFY(!QFileInfo(path).isFile());
     }
 };
 
